Colliders handle an unusable pose inconsistently. When a collider sits on a rigid body, a pose containing infinity or nan is reported and no shape is made, but a collider without a body passes the same values straight to the physics kit. It should report the same error instead: a new static collider then gets no shape, and an existing one stays at its last good pose. Also, when the body uses continuous collision detection and the collider ends up without a shape, the CCD skeleton built for it is never released. It must not leak.

A collider's pose reaches the kit by two routes in this code, and only one of them is guarded. ComputeLocalPose builds the pose of a shape relative to its rigid body, looks at each float in pose.m_Data, and returns false with an error when one is not finite. FinalizeCreate respects that result and returns before createShape. The static route has no such test: UpdateStaticPose takes GetWorldCenter and the Transform's rotation and hands them to setGlobalPose.

The static route matters at two moments. When FinalizeCreate finds no body, it creates an actor and calls UpdateStaticPose directly, so a bad transform reaches the kit together with a new shape. Later, when a static collider moves, its pending pose is also written through UpdateStaticPose. Ray queries and steps depend on the kit's spatial structures, and a nan position probably upsets more there than this one shape, because ordered comparisons with nan are all false. I have not checked how the kit reacts, but the guard on the body route already states that such a pose must stop before the kit sees it.

Take a static collider whose world centre is (nan, 0, 0) with the identity rotation. Today UpdateStaticPose builds a pk::Pose with p.x equal to nan and passes it to setGlobalPose, and this function reports nothing. If the collider already had a shape at (1, 2, 3), that good pose is overwritten. With the check in place, the first float examined is nan, the error is reported on this collider, setGlobalPose is not called, and the shape stays at (1, 2, 3).

The second problem lies on the guarded route. For a body whose GetCollisionDetectionMode is not 0, FinalizeCreate calls CreateCCDSkeleton(0.5f) and stores the result in desc.ccdSkeleton before it knows whether a shape can be made. After that come two early returns, one for a null actor and one for a failed ComputeLocalPose. Neither releases the skeleton. Cleanup does release skeletons, but it finds them by asking m_Shape for getCCDSkeleton, and on these paths no shape exists to ask.

As a concrete case, take a body in mode 2 and a derived collider that returns a real skeleton, placed at an infinite position. Today the skeleton is created, the kShapeDynamicDynamicCCD flag is set, ComputeLocalPose reports the bad value, and FinalizeCreate returns with the only pointer to the skeleton in a descriptor that its caller probably discards. Each further attempt to create the shape leaks one more skeleton. Under the new order, ComputeLocalPose fails first and CreateCCDSkeleton is never called.

I could keep the skeleton where it is and release it in both early returns. That would work, but each future return between creation and createShape would have to remember the same step. Moving the whole collision-detection block to just before createShape is simpler. The descriptor is still complete when the kit reads it, which is the only ordering the existing comment asks for, and work that a failed pose makes pointless is skipped.

Moving the block leaves one failure: createShape itself can hand back a null pointer. Then m_Shape is null, and Cleanup returns early, so it would never release the skeleton. I release it right after the call in that case and clear desc.ccdSkeleton, so that the caller's descriptor does not keep a dangling pointer. This assumes that the kit does not free a skeleton it failed to attach; that fits the way Cleanup releases it explicitly even after a shape has gone, but it still has to be checked against createShape. The mass update that follows stays as it is.

Cleanup and this failure path need the same guarded release: the skeleton must be non-null and GetPhysicsSDK must return an SDK. I put that into a small file-local helper and call it from both. In Cleanup the call stays after the actor or shape has been released, so the order of teardown does not change, and a shape without a skeleton still causes no release.

For the finite test I want one rule and one error text, so the loop from ComputeLocalPose becomes a file-local template that accepts anything a range-based for can walk over floats. ComputeLocalPose passes pose.m_Data and returns the result, which keeps its behaviour: the same text, the same context object, and false at the first bad value. A second helper collects the three position and four rotation floats of a pk::Pose and applies the same rule. Both stay in the anonymous namespace, so the class declaration is untouched.

The static branch of FinalizeCreate needs its own check before createActor. Relying on UpdateStaticPose alone would leave a new actor at the default pose of its ActorDesc, so a collider with a nan position would silently become a solid object at the world origin. That is worse than no collider. Checking first means no actor is created and m_Shape is left alone, which matches what the body branch does with a bad local pose. For a good transform the pose is simply computed twice at creation, which is cheap next to building an actor.

Refusing creation has a consequence: a collider refused while its transform is bad does not gain a shape merely because the transform later becomes finite. It needs another Create, as a collider refused on a body already does. Callers of FinalizeCreate already have to cope with a null shape, since the null-actor return produces one today, so I do not expect derived classes to need changes.

For a live shape, UpdateStaticPose keeps the last accepted pose and does not ask to be retried. The pending mark of a moved collider is cleared by the code that triggers the write, so a bad pose gives one error per queued move and not one for each later query. When the transform moves again to a finite place and the collider is queued, the next write succeeds normally. Marking it stale again on refusal would repeat the same error at every read without any new information.

UpdateStaticPose is virtual, so a derived collider may place its static shape by its own code. The check in FinalizeCreate still covers creation for those classes, because it tests GetWorldCenter and the Transform's rotation, but a later move through such an override would need its own look. I leave the signature and the meaning of the method alone, and a finite pose is passed to setGlobalPose with exactly the values it has now.

Tests should pin down both routes. A static box at a finite position that is then given a nan position should report the error and keep its previous bounds once they are read; moving it back to a finite position should bring the bounds along. A static collider created with a non-finite position should have a null GetShape and leave no actor behind. For the skeleton, a test collider that counts CreateCCDSkeleton calls under a body in mode 2 should show none when the pose is infinite, and one when the pose is finite, with the skeleton found on the resulting shape.

@@ -23,6 +23,37 @@
 {
 ColliderFitBoundsProvider gFitBoundsProvider = nullptr;
 
+// True when every value is finite. Otherwise reports an error on the collider, once for the whole
+// set of values.
+template<class Values>
+bool CheckFiniteValues(const Values& values, const Collider* collider)
+{
+    for (float value : values)
+    {
+        if (!std::isfinite(value))
+        {
+            ErrorStringObject("Invalid parameter because it was infinity or nan.", collider);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same check for the world pose of a static shape.
+bool CheckFinitePose(const pk::Pose& pose, const Collider* collider)
+{
+    const float values[] = { pose.p.x, pose.p.y, pose.p.z, pose.q.x, pose.q.y, pose.q.z, pose.q.w };
+    return CheckFiniteValues(values, collider);
+}
+
+// Gives back a skeleton that no shape holds, or no longer holds. Null is allowed, and without an
+// SDK there is nothing to give it back to.
+void ReleaseCCDSkeleton(pk::CCDSkeleton* skeleton)
+{
+    if (skeleton && GetPhysicsSDK())
+        GetPhysicsSDK()->releaseCCDSkeleton(*skeleton);
+}
+
 // The shape's group is the layer number, as in FinalizeCreate, so a live shape can take a new
 // layer without being recreated.
 void OnLayersChanged(Object* receiver, int, MessageData&)
@@ -178,8 +209,7 @@
         actor.releaseShape(*m_Shape);
     else
         actor.getScene().releaseActor(actor);
-    if (skeleton && GetPhysicsSDK())
-        GetPhysicsSDK()->releaseCCDSkeleton(*skeleton);
+    ReleaseCCDSkeleton(skeleton);
     m_Shape = nullptr;
 }
 
@@ -204,15 +234,7 @@
     Matrix4x4f world;
     world.SetTR(GetWorldCenter(), own.GetRotation());
     pose = body.GetWorldToLocalMatrixNoScale() * world;
-    for (float value : pose.m_Data)
-    {
-        if (!std::isfinite(value))
-        {
-            ErrorStringObject("Invalid parameter because it was infinity or nan.", this);
-            return false;
-        }
-    }
-    return true;
+    return CheckFiniteValues(pose.m_Data, this);
 }
 
 void Collider::TransformChanged(int changeMask)
@@ -227,8 +249,13 @@
 
 void Collider::UpdateStaticPose()
 {
-    if (m_Shape)
-        m_Shape->setGlobalPose(KitPose(GetWorldCenter(), GetTransform().GetRotation()));
+    if (m_Shape == nullptr)
+        return;
+    // A non-finite pose is reported and the shape stays where it was. It is not marked stale again:
+    // the next move queues it anyway, and a retry before that would only repeat the error.
+    const pk::Pose pose = KitPose(GetWorldCenter(), GetTransform().GetRotation());
+    if (CheckFinitePose(pose, this))
+        m_Shape->setGlobalPose(pose);
 }
 
 namespace
@@ -376,6 +403,10 @@
     }
     if (body == nullptr)
     {
+        // Checked before the actor exists: UpdateStaticPose would refuse the pose too, but would
+        // leave the new shape at the world origin.
+        if (!CheckFinitePose(KitPose(GetWorldCenter(), GetTransform().GetRotation()), this))
+            return;
         pk::ActorDesc actorDesc;
         actorDesc.shapes.push_back(&desc);
         pk::Actor* actor = GetDynamicsScene().createActor(actorDesc);
@@ -391,8 +422,21 @@
         SetupActorGroup(GetGameObject().GetSupportedMessages());
         return;
     }
-    // The skeleton and flag must be in the descriptor before createShape reads it. Any nonzero
-    // mode asks for a skeleton, which the base class answers with null; mode 2 also sets the
+    body->Create(true);
+    pk::Actor* actor = body->GetActor();
+    if (actor == nullptr)
+    {
+        ErrorStringObject("Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?", this);
+        return;
+    }
+    Matrix4x4f pose;
+    // A non-finite pose stops here, before the kit sees it, and no shape is made.
+    if (!ComputeLocalPose(GetTransform(), body->GetTransform(), pose))
+        return;
+    desc.localPose = KitPoseFromMatrix(pose);
+    // The skeleton and flag must be in the descriptor before createShape reads it, but the skeleton
+    // is made only after the error returns above, which would otherwise leak it. Any nonzero mode
+    // asks for a skeleton, which the base class answers with null; mode 2 also sets the
     // dynamic-dynamic flag.
     if (body->GetCollisionDetectionMode() != 0)
     {
@@ -400,19 +444,13 @@
         if (body->GetCollisionDetectionMode() == 2)
             desc.shapeFlags |= pk::kShapeDynamicDynamicCCD;
     }
-    body->Create(true);
-    pk::Actor* actor = body->GetActor();
-    if (actor == nullptr)
-    {
-        ErrorStringObject("Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?", this);
-        return;
-    }
-    Matrix4x4f pose;
-    // A non-finite pose stops here, before the kit sees it, and no shape is made.
-    if (!ComputeLocalPose(GetTransform(), body->GetTransform(), pose))
-        return;
-    desc.localPose = KitPoseFromMatrix(pose);
     m_Shape = actor->createShape(desc);
+    // Cleanup finds the skeleton through the shape, so without a shape it has to go back here.
+    if (m_Shape == nullptr)
+    {
+        ReleaseCCDSkeleton(desc.ccdSkeleton);
+        desc.ccdSkeleton = nullptr;
+    }
     // The actor's current mass is passed back in as the shapes change; a trigger skips this
     // update.
     if (!m_IsTrigger)
